Storing lists for an input identifier that has an old identifier makes working copies that the store rarely needs. Both caller lists are copied even when they have nothing to do with the records being written, and so are the entity's own Objects when no objects are passed. The store from a list of handles also builds an array of pointers, then copies it into the record. Please make these stores read their sources in place and copy a list only when the store is about to overwrite it. Results and record contents must stay as they are, including when a list passed in belongs to a record.

The list overloads of StoreInputID all go through StoreListsAndObjects. It finds or adds the record of inputId, asks HasOldId whether a chain follows, and calls Stabilize on the lists. It then writes the own record and finally the records along the chain. The result is correct, but the preparation is heavier than the work requires, and this is the path that every list store for a modified entity takes.

The cause is in Stabilize. It returns early only when the store is not chained and the own record's lists are not crossed. As soon as chained is true, both non-null lists are copied, whoever owns them. A caller that passes two local lists, which no record can overwrite, still pays for two copies per store.

Objects have a similar problem. When objects is null and a chain follows, the own record's Objects are copied into ownObjects, and the chain is served from that copy. In that case, however, the own record's Objects are never written by the store, and the chain excludes inputId. The header also promises that records stay valid until the mapping is destroyed, so adding chain records does not invalidate the reference. The copy protects against nothing.

The handle overload has a third redundant copy. It fills a local vector with the pointers of the handles and passes its address, and record->Objects is then copy-assigned from it. The local vector dies right afterwards, so its storage could simply become the record's.

Take identifier 12 with old identifier 7, a first list {3, 4, 5}, a second list {8}, no objects given, and record 12 holding Objects {a, b}. Today the store copies {3, 4, 5}, copies {8} and copies {a, b}, and only then starts to assign. With the new lines it assigns the two lists to record 12 and then to record 7 straight from the caller's lists, and record 7 receives {a, b} straight from record 12. The contents of both records are the same in both cases.

The lists do need protection when one of them belongs to a record that the store writes, so I have to state exactly when a write can damage a source. A write to PrimaryIDs always assigns the first list. If the first list is that very PrimaryIDs, the assignment is to itself and changes nothing. The same holds for the second list and SecondaryIDs. The only harmful cases are a first list that is some record's SecondaryIDs and a second list that is some record's PrimaryIDs.

That condition can be tested at the moment of the write, so I move the protection into ApplyTo. Before it writes a record, it checks whether the write is about to replace the other source and, if so, copies that source and reads from the copy from then on. Stabilize then has no purpose, and neither has HasOldId, whose answer served only to decide on early copies and to skip a walk that has nothing to visit when there is no old identifier.

For a crossed example, keep the chain from 12 to 7 and pass record 7's own SecondaryIDs, holding {5}, as the first list, with {8, 9} as the second. Under the new lines record 12 is written in place and gets {5} and {8, 9}. At record 7, ApplyTo sees that first_ is the list about to be replaced and copies {5}. It then writes {5} to PrimaryIDs and {8, 9} to SecondaryIDs. The present code gives the same contents after copying both lists in advance.

One detail needs care. An empty second list must leave SecondaryIDs alone for the whole store. If the second list is a record's empty PrimaryIDs and the first list is not empty, writing that record would fill the second list, and records further along the chain would wrongly receive it as SecondaryIDs. So the copy of the second list must depend on whether PrimaryIDs is being replaced, and not on whether the second list has content. Likewise, whether SecondaryIDs is replaced must be decided before anything is assigned.

I considered collecting all the records of the chain first and checking them for aliasing in one go. That needs storage for the collected pointers, so it would trade one allocation for another, and it adds a second loop. Checking at each write costs two pointer comparisons per record and needs no knowledge of the rest of the chain.

For Objects I want one place that knows the three sources: a caller's array, the handles, or nothing given. A small StoredObjects class beside StoredLists fits that. It writes the own record first, by copying the array, by moving the vector built from the handles, or by leaving Objects untouched. It then serves the chain from the own record. If the own record could not be added, the chain still receives the given objects, and with none given its records end up with empty Objects, as they do today. Moving needs the utility header. The class can hold a pointer to its own vector, so I forbid copying it.

A caller's array may itself be a record's Objects, and the store test passes source->Objects in this way. If it belongs to the own record, the assignment is to itself. If it belongs to a chain record, the own record has already taken the values before that record is written, so the values are preserved. A chain that loops back to 12 does not disturb the source either, because the walk ends before an identifier that it has already reached.

The timing of a failed allocation shifts slightly. Today the protective list copies are made before the first write, whereas now a crossed list may be copied after earlier records have been written. The assignments along the chain can already fail partway in the present code, so a store was never all-or-nothing, and the usual store now has fewer allocations that can fail. The allocation failure tests should still be run with this in mind.

Tests should pin the aliasing cases on a chain: a first list that is a chain record's SecondaryIDs, a second list that is a chain record's PrimaryIDs, and both crossed on the own record. They should also cover the empty second list that belongs to a record whose PrimaryIDs gets filled, with a further record behind it. For Objects, a handle-list store on a chain should leave equal Objects in every record, null entries included, and a store without objects should hand the own record's Objects on unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "velmora/mapping/applicative_data_mapping.h"
@@ -72,32 +73,22 @@
   WalkOldIdChain(oldIds, id, [&](int old) { UpdateRecord(table, old, update); });
 }
 
-bool HasOldId(const OldIdMap& oldIds, int id) {
-  if (oldIds.empty()) return false;
-  const auto found = oldIds.find(id);
-  return found != oldIds.end() && found->second != 0;
-}
-
 // The two lists of a store: PrimaryIDs from a non-null first list, even empty; SecondaryIDs
-// from a non-null second list that is not empty. The lists may be a record's own. Read in place
-// they stay right while one record is written and neither is that record's other list; in any
-// other case copies taken before the first write give every record the lists as they were.
+// from a non-null second list that is not empty. The lists may be a record's own. They are read
+// in place until a record's write is about to replace one with the other; a copy taken just
+// before that write gives this record and the later ones the list as it was.
 class StoredLists {
  public:
   StoredLists(const ORVRawCollint* first, const ORVRawCollint* second) : first_(first), second_(second) {}
 
-  // Called before the first write, with the store's own record (or null) and whether records
-  // along a chain follow it.
-  void Stabilize(const LocateElembyOstraID* record, bool chained) {
-    const bool crossed = record != nullptr && (first_ == &record->SecondaryIDs || second_ == &record->PrimaryIDs);
-    if (!chained && !crossed) return;
-    if (first_ != nullptr) first_ = &firstCopy_.emplace(*first_);
-    if (second_ != nullptr) second_ = &secondCopy_.emplace(*second_);
-  }
-
-  void ApplyTo(LocateElembyOstraID& record) const {
-    if (first_ != nullptr) record.PrimaryIDs = *first_;
-    if (second_ != nullptr && second_->Size() > 0) record.SecondaryIDs = *second_;
+  void ApplyTo(LocateElembyOstraID& record) {
+    // Decided before any write: an empty second list stays without effect for the whole store.
+    const bool replacesPrimary = first_ != nullptr;
+    const bool replacesSecondary = second_ != nullptr && second_->Size() > 0;
+    if (replacesSecondary && first_ == &record.SecondaryIDs) first_ = &firstCopy_.emplace(*first_);
+    if (replacesPrimary && second_ == &record.PrimaryIDs) second_ = &secondCopy_.emplace(*second_);
+    if (replacesPrimary) record.PrimaryIDs = *first_;
+    if (replacesSecondary) record.SecondaryIDs = *second_;
   }
 
  private:
@@ -108,31 +99,59 @@
   std::optional<ORVRawCollint> secondCopy_;
 };
 
-// The list overloads. With objects, Objects becomes a copy of them in every record of the store
-// (the array is only ever copied from, so one that is a record's own is harmless). Without,
-// inputId's Objects stay as they are and the records along the chain receive them, or nothing
-// when inputId has no record.
+// The Objects of a store: a caller's array, the objects of handles or, when neither is given,
+// those that the store's own record holds. Once that record is written the chain is served from
+// it: the chain excludes it, so nothing changes it meanwhile.
+class StoredObjects {
+ public:
+  StoredObjects() : source_(nullptr) {}
+  explicit StoredObjects(const std::vector<void*>& objects) : source_(&objects) {}
+  explicit StoredObjects(const ORVListValORVBaseUnknown_var& handles) : source_(&fromHandles_) {
+    fromHandles_.reserve(static_cast<std::size_t>(handles.Size()));
+    for (int position = 1; position <= handles.Size(); ++position) {
+      fromHandles_.push_back(handles[position].GetPointer());
+    }
+  }
+  // Not copied: source_ may point to fromHandles_.
+  StoredObjects(const StoredObjects&) = delete;
+  StoredObjects& operator=(const StoredObjects&) = delete;
+
+  // For the store's own record, before any record of the chain.
+  void ApplyToOwn(LocateElembyOstraID& record) {
+    if (source_ == &fromHandles_) {
+      record.Objects = std::move(fromHandles_);
+    } else if (source_ != nullptr) {
+      record.Objects = *source_;
+    }
+    source_ = &record.Objects;
+  }
+
+  // Without a source (no objects given and no own record) the record is left with none.
+  void ApplyToChained(LocateElembyOstraID& record) const {
+    if (source_ != nullptr) {
+      record.Objects = *source_;
+    } else {
+      record.Objects.clear();
+    }
+  }
+
+ private:
+  const std::vector<void*>* source_;
+  std::vector<void*> fromHandles_;
+};
+
+// The list overloads: the record of inputId, then those along its chain.
 HRESULT StoreListsAndObjects(ORVHashTabLocateElembyOstraID*& table, const OldIdMap& oldIds, int inputId,
-                             const ORVRawCollint* first, const ORVRawCollint* second,
-                             const std::vector<void*>* objects) {
-  HRESULT result;
-  LocateElembyOstraID* record = FindOrAddRecord(table, inputId, result);
-  const bool chained = HasOldId(oldIds, inputId);
+                             const ORVRawCollint* first, const ORVRawCollint* second, StoredObjects objects) {
   StoredLists lists(first, second);
-  lists.Stabilize(record, chained);
-  std::vector<void*> ownObjects;
-  if (objects == nullptr && chained && record != nullptr) ownObjects = record->Objects;
-  const std::vector<void*>& chainObjects = objects != nullptr ? *objects : ownObjects;
-  if (record != nullptr) {
-    lists.ApplyTo(*record);
-    if (objects != nullptr) record->Objects = *objects;
-  }
-  if (chained) {
-    UpdateAlongChain(table, oldIds, inputId, [&](LocateElembyOstraID& chainedRecord) {
-      lists.ApplyTo(chainedRecord);
-      chainedRecord.Objects = chainObjects;
-    });
-  }
+  const HRESULT result = UpdateRecord(table, inputId, [&](LocateElembyOstraID& record) {
+    lists.ApplyTo(record);
+    objects.ApplyToOwn(record);
+  });
+  UpdateAlongChain(table, oldIds, inputId, [&](LocateElembyOstraID& chainedRecord) {
+    lists.ApplyTo(chainedRecord);
+    objects.ApplyToChained(chainedRecord);
+  });
   return result;
 }
 
@@ -146,20 +165,17 @@
 }  // namespace
 
 HRESULT ORVDXApplicativeDataMapping::StoreInputID(int inputId, ORVRawCollint*& first, ORVRawCollint*& second) {
-  return StoreListsAndObjects(_InputIDTable, _OldIDs, inputId, first, second, nullptr);
+  return StoreListsAndObjects(_InputIDTable, _OldIDs, inputId, first, second, StoredObjects());
 }
 
 HRESULT ORVDXApplicativeDataMapping::StoreInputID(int inputId, ORVRawCollint*& first, ORVRawCollint*& second,
                                                   const std::vector<void*>& objects) {
-  return StoreListsAndObjects(_InputIDTable, _OldIDs, inputId, first, second, &objects);
+  return StoreListsAndObjects(_InputIDTable, _OldIDs, inputId, first, second, StoredObjects(objects));
 }
 
 HRESULT ORVDXApplicativeDataMapping::StoreInputID(int inputId, ORVRawCollint*& first, ORVRawCollint*& second,
                                                   const ORVListValORVBaseUnknown_var& handles) {
-  std::vector<void*> objects;
-  objects.reserve(static_cast<std::size_t>(handles.Size()));
-  for (int position = 1; position <= handles.Size(); ++position) objects.push_back(handles[position].GetPointer());
-  return StoreListsAndObjects(_InputIDTable, _OldIDs, inputId, first, second, &objects);
+  return StoreListsAndObjects(_InputIDTable, _OldIDs, inputId, first, second, StoredObjects(handles));
 }
 
 HRESULT ORVDXApplicativeDataMapping::StoreInputID(int inputId, ORVBaseUnknown_var& handle) {
